When several channels are edited at once, a field whose value differs between them shows only "Mixed". The user cannot tell what the selected channels actually hold, so picking a value means overwriting settings blindly, or closing the sheet to look them up. Every field that opens as "Mixed" should say on hover, and to screen readers, which values the selected channels that use the field hold and how many hold each, most common first. Use the words the sheet itself uses, and keep the text short when there are many different values. Editing a single channel should look and behave as before.

In bulk mode, enterBulkMode is what turns a differing field into "Mixed". A picker gets an extra entry at row 0 with the data kMixed, a stepper gets its minimum lowered by one and a special value text, and a check box becomes tristate and partially checked. In all three cases the user learns that the channels disagree and nothing more. The sheet has the answer at that moment, because bulk.channels() is the whole selection and is already used for the count in the title.

This matters because picking any entry other than "Mixed" replaces the field across the selection when the sheet is saved. Suppose twelve channels are selected, with power at Low on nine and at High on three. Under the present code the picker shows "Mixed" and has no tooltip. With the change it still shows "Mixed", and its tooltip and accessible description read "In the selection: Low (9), High (3)". The user can now see that three channels were raised on purpose before lowering them.

I considered putting the values into the visible "Mixed" text. That would make a picker entry as long as the list of values, widen the form, and change a text that other code or tests may compare with. A separate label under each control would have to follow the visibility rules of its field, which for the squelch level and the mode sections change while the user works. A tooltip needs no layout at all. The accessible description carries the same sentence for people who do not hover, and the accessible name stays the plain label.

The next question is where the words come from. The channel field table has displayText, but it gives the words of the channel table, and I would have to check field by field that they match those of the sheet. The pickers already hold the right words as their entries. So I take the value of each channel, look it up with findData in the same picker, and use that entry's text. The summary then cannot disagree with what the user sees on opening the list.

That lookup needs the item data for a field of a given ChannelForm. Today populate works this out separately for each picker, for example with form.timeSlot2 ? 1 : 0 or form.contactSlot.value_or(kNone). Writing the same mapping a second time for the summary would invite the two to drift apart. I move it into pickerValue, and both populate and the summary call it. In populate, the selections for offset, mode, power, time slot and squelch come out as they do now, because the values passed to findData are the same.

Bandwidth is the one picker that populate selects by index instead of by data. The existing comment says that the two agree, because choicePicker uses each choice's position as its data. Going through findData with 1 for wide and 0 for narrow therefore selects the same row, and the comment that explained the exception is no longer needed.

References need care, because a channel can point at a contact that is not in the list. For this, selectData adds an entry such as "#8" for slot 7, but populate runs only for the first channel. A later channel with a different missing slot has no entry to look up. I move the fallback wording into missingText, "#8" for contacts and group lists and "APRS 3" for an APRS system, and use it both in selectData and in the summary. The summary also uses it when an entry's name is empty, since a bare count in parentheses would say nothing.

The offset cannot use the picker's entries. Its labels depend on an RX frequency, and enterBulkMode removes the custom and split entries anyway. I ask ChannelForm::freqModeLabel with each channel's own reference RX instead. A VHF repeater and a UHF repeater that are both on the minus offset then appear as two values with their 0.6 and 7.6 MHz. For a custom offset I show the offset text with "MHz". This also helps when all the channels share one custom offset: the picker says "Mixed" there because none of its choices fits, and the summary now names the offset, for example "-5 MHz (4)".

Tones are similar. The kind picker only knows Off, CTCSS and DCS, while two channels can differ merely in frequency. I therefore show the tone itself, "88.5 Hz" or "D023N", and use the picker's "Off" entry for a channel without a tone. The DCS polarity comes along with Tone::displayText, so channels that differ only in inversion are also told apart.

Not every channel uses every field. An FM channel stores a colour code that has no effect, and counting it would mislead. I skip channels for which ChannelBulkForm::appliesTo says no. For the squelch level I also skip channels whose squelch is not normal, because the level means something only there. With colour code 1 on four DMR channels, 3 on two more and six FM channels beside them, the stepper says "In the selection: 1 (4), 3 (2)". If no selected channel uses a field, there is nothing truthful to say and the control gets no tooltip.

A large selection could hold hundreds of different contacts. I sort by count with a stable sort, so that ties keep the order of the channels, name the first six values, and count the remaining values as "%1 more". Eight contacts used once each give six names followed by "2 more". Grouping is by the text shown, so two contacts with the same name are counted together. I accept that, because the picker cannot tell them apart by its text either.

Two text details are easy to get wrong. Contact names come from the user's data, and Qt treats a tooltip that looks like markup as rich text, so a name with angle brackets could vanish. I escape the summary and wrap it in qt tags, which also lets a long line wrap. A name could contain "%2" as well, so the value and its count go into one arg call with two strings, which does not substitute inside what it has just inserted. The accessible description stays plain.

The order inside enterBulkMode matters little for correctness, but I read the summary before "Mixed" is inserted, while the picker holds only real values. I also give the "Mixed" entry the same tooltip through Qt::ToolTipRole, so that it can be read in the open list. One ChannelForm per channel is built once and shared by all the fields, instead of being built again for each field. The tooltip stays after the user picks a value and remains correct, since the channels themselves do not change before saving.

A test should open the bulk sheet on channels with differing power and check that the picker's accessible description has both values with their counts, the larger count first. Further cases worth pinning down are a mixed flag reading "On" and "Off", FM channels left out of the colour code counts, a missing contact slot in a later channel shown as "#" and its number, a shared custom offset, and more than six different contacts. A field that all the channels share, and the sheet for a single channel, should have no such description. Selecting entries for a single channel, including one with a contact that is not in the list, should give the same current data as before.

@@ -4,8 +4,8 @@
  * handlers ignore the changes it causes. Each user change writes into m_form and then calls
  * inputChanged, which refreshes the TX text, the offset labels, section visibility, band warnings
  * and validity. In bulk mode a ChannelBulkForm holds the selection: fields that differ show
- * "Mixed", fieldEdited records which fields the user changed, and save hands m_form to the bulk
- * form to apply.
+ * "Mixed" with a tooltip that counts the values held, fieldEdited records which fields the user
+ * changed, and save hands m_form to the bulk form to apply.
  */
 #include "ui/editors/ChannelEditView.h"
 
@@ -33,6 +33,7 @@
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nerka {
 
@@ -42,6 +43,8 @@
 constexpr int kNone = -1;
 // The picker entry that stands for "Mixed" in bulk mode.
 constexpr int kMixed = -2;
+// How many different values the summary of a mixed field names; the others are only counted.
+constexpr qsizetype kSummaryValues = 6;
 QString mixedText() {
     return QCoreApplication::translate("nerka::ChannelEditView", "Mixed");
 }
@@ -93,14 +96,53 @@
     return box;
 }
 
-// Selects the entry whose data is `value`, adding `fallback` for a value the
-// list does not offer, so a reference the record holds is never lost.
-void selectData(QComboBox* box, int value, const QString& fallback) {
+// The item data that stands for what `form` holds in a field shown by a picker. Both populate and
+// the summaries of mixed fields read the form through it.
+int pickerValue(ChannelField field, const ChannelForm& form) {
+    switch (field) {
+    case ChannelField::tx:
+        return int(form.freqMode());
+    case ChannelField::mode:
+        return int(form.isDMR ? ChannelMode::dmr : ChannelMode::fm);
+    case ChannelField::power:
+        return int(form.power);
+    case ChannelField::timeSlot:
+        return form.timeSlot2 ? 1 : 0;
+    case ChannelField::contact:
+        return form.contactSlot.value_or(kNone);
+    case ChannelField::groupList:
+        return form.groupListIndex.value_or(kNone);
+    case ChannelField::bandwidth:
+        return form.bandwidthWide ? 1 : 0;
+    case ChannelField::rxTone:
+        return int(form.rxToneKind);
+    case ChannelField::txTone:
+        return int(form.txToneKind);
+    case ChannelField::squelch:
+        return int(form.squelchMode);
+    case ChannelField::aprs:
+        return form.aprsIndex.value_or(kNone);
+    default:
+        return kNone;
+    }
+}
+
+// The text for a reference that the lists do not name: its 1-based position.
+QString missingText(ChannelField field, int value) {
+    if (field == ChannelField::aprs)
+        return QCoreApplication::translate("nerka::ChannelEditView", "APRS %1").arg(value + 1);
+    return QStringLiteral("#%1").arg(value + 1);
+}
+
+// Selects the entry for the reference `form` holds in `field`, adding one for
+// a value the list does not offer, so a reference the record holds is never lost.
+void selectData(QComboBox* box, ChannelField field, const ChannelForm& form) {
     // With contact slot 7 not among the contacts, an entry "#8" (slot + 1) with data 7 is added
     // and selected, so saving keeps slot 7.
+    const int value = pickerValue(field, form);
     int row = box->findData(value);
     if (row < 0) {
-        box->addItem(fallback, value);
+        box->addItem(missingText(field, value), value);
         row = box->count() - 1;
     }
     box->setCurrentIndex(row);
@@ -110,6 +152,80 @@
     // The "None" entry's data, -1, becomes no value; any other entry's data is returned as it is.
     const int value = box->currentData().toInt();
     return value == kNone ? std::nullopt : std::optional<int>(value);
+}
+
+// What `form` holds in a picker's field, in the words of the picker. Offsets and tones are
+// spelled out, since their entries alone do not tell two different values apart.
+QString pickerText(const QComboBox* box, ChannelField field, const ChannelForm& form) {
+    if (field == ChannelField::tx) {
+        if (form.freqMode() == FreqMode::custom)
+            return form.customOffset() + QStringLiteral(" MHz");
+        return ChannelForm::freqModeLabel(form.freqMode(), form.referenceRxHz());
+    }
+    if (field == ChannelField::rxTone || field == ChannelField::txTone) {
+        const RadioChannel& channel = form.channel();
+        const std::optional<Tone>& tone =
+            field == ChannelField::rxTone ? channel.rxTone : channel.txTone;
+        if (tone)
+            return tone->isDcs() ? tone->displayText()
+                                 : tone->displayText() + QStringLiteral(" Hz");
+    }
+    const int value = pickerValue(field, form);
+    const int row = box->findData(value);
+    const QString text = row >= 0 ? box->itemText(row) : QString();
+    return text.isEmpty() ? missingText(field, value) : text;
+}
+
+// Whether the field has a meaning on the channel; the level has one only for the normal squelch.
+bool usesField(ChannelField field, const RadioChannel& channel) {
+    if (field == ChannelField::squelchLevel && channel.squelchMode != SquelchMode::normal)
+        return false;
+    return ChannelBulkForm::appliesTo(field, channel.isDMR());
+}
+
+// "In the selection: Low (9), High (3)": the values the channels hold in `field` as `textOf`
+// words them, the most common first. Empty when no channel uses the field.
+template <typename TextOf>
+QString selectionSummary(const std::vector<ChannelForm>& forms, ChannelField field,
+                         TextOf textOf) {
+    std::vector<std::pair<QString, int>> held;
+    for (const ChannelForm& form : forms) {
+        if (!usesField(field, form.channel()))
+            continue;
+        const QString text = textOf(form);
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [&text](const auto& entry) { return entry.first == text; });
+        if (known == held.end())
+            held.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    if (held.empty())
+        return {};
+    // Stable, so values held equally often keep the order of the channels.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [text, count] : held) {
+        if (parts.size() == kSummaryValues) {
+            parts.append(QCoreApplication::translate("nerka::ChannelEditView", "%1 more")
+                             .arg(qsizetype(held.size()) - kSummaryValues));
+            break;
+        }
+        // One call for both, so a "%2" inside a name is left alone.
+        parts.append(QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
+    }
+    return QCoreApplication::translate("nerka::ChannelEditView", "In the selection: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts a summary on a control, for the mouse and for screen readers.
+void showSummary(QWidget* control, const QString& summary) {
+    if (summary.isEmpty())
+        return;
+    // Rich text wraps; escaping keeps a name with "<" in it readable.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+    control->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -480,13 +596,24 @@
     // findData gives -1 for an entry that is not there, and removeItem then does nothing.
     for (const FreqMode mode : {FreqMode::custom, FreqMode::split})
         m_offsetMode->removeItem(m_offsetMode->findData(int(mode)));
-    const auto mixedPicker = [this, ownOffset](QComboBox* box, ChannelField field) {
+    // Each channel as the sheet would open it, for the summaries of the mixed fields.
+    std::vector<ChannelForm> forms;
+    forms.reserve(std::size_t(bulk.channels().size()));
+    for (const RadioChannel& channel : bulk.channels())
+        forms.emplace_back(channel);
+    const auto mixedPicker = [this, ownOffset, &forms](QComboBox* box, ChannelField field) {
         const bool noneApplies = box == m_offsetMode && ownOffset;
         // A picker is also given "Mixed" when it has no selection, for example when populate found
         // no entry for the value.
         if (!m_bulk->isMixed(field) && !noneApplies && box->currentIndex() >= 0)
             return;
+        // Read before "Mixed" goes in, while the picker holds only real values.
+        showSummary(box, selectionSummary(forms, field, [box, field](const ChannelForm& form) {
+                        return pickerText(box, field, form);
+                    }));
         box->insertItem(0, mixedText(), kMixed);
+        // The entry carries the tooltip too, so it can be read in the open list.
+        box->setItemData(0, box->toolTip(), Qt::ToolTipRole);
         box->setCurrentIndex(0);
     };
     mixedPicker(m_offsetMode, ChannelField::tx);
@@ -500,9 +627,14 @@
     mixedPicker(m_txTone.kind, ChannelField::txTone);
     mixedPicker(m_squelchMode, ChannelField::squelch);
     mixedPicker(m_aprs, ChannelField::aprs);
-    const auto mixedStepper = [this](QSpinBox* box, ChannelField field) {
+    const auto mixedStepper = [this, &forms](QSpinBox* box, ChannelField field) {
         if (!m_bulk->isMixed(field))
             return;
+        showSummary(box, selectionSummary(forms, field, [field](const ChannelForm& form) {
+                        return QString::number(field == ChannelField::colorCode
+                                                   ? form.colorCode
+                                                   : form.squelchLevel);
+                    }));
         // The colour code range 0-15 becomes -1-15, and at -1 the box shows "Farbcode: Mixed". The
         // prefix is repeated because the special text replaces the whole shown text.
         box->setMinimum(box->minimum() - 1);
@@ -511,9 +643,12 @@
     };
     mixedStepper(m_colorCode, ChannelField::colorCode);
     mixedStepper(m_squelchLevel, ChannelField::squelchLevel);
-    const auto mixedToggle = [this](QCheckBox* box, ChannelField field) {
+    const auto mixedToggle = [this, &forms](QCheckBox* box, ChannelField field) {
         if (!m_bulk->isMixed(field))
             return;
+        showSummary(box, selectionSummary(forms, field, [field](const ChannelForm& form) {
+                        return form.flag(field) ? tr("On") : tr("Off");
+                    }));
         // Only mixed boxes become tristate, so the user can go back to "Mixed".
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
@@ -561,11 +696,14 @@
     m_customOffset->setText(form.customOffset());
     // A value without an entry leaves the picker with no selection; in bulk mode that picker then
     // shows "Mixed".
-    m_offsetMode->setCurrentIndex(m_offsetMode->findData(int(form.freqMode())));
-    m_mode->setCurrentIndex(m_mode->findData(int(form.isDMR ? ChannelMode::dmr : ChannelMode::fm)));
-    m_power->setCurrentIndex(m_power->findData(int(form.power)));
-
-    m_timeSlot->setCurrentIndex(m_timeSlot->findData(form.timeSlot2 ? 1 : 0));
+    const auto selectValue = [&form](QComboBox* box, ChannelField field) {
+        box->setCurrentIndex(box->findData(pickerValue(field, form)));
+    };
+    selectValue(m_offsetMode, ChannelField::tx);
+    selectValue(m_mode, ChannelField::mode);
+    selectValue(m_power, ChannelField::power);
+
+    selectValue(m_timeSlot, ChannelField::timeSlot);
     // The record may hold any colour code byte; the stepper shows what it can.
     m_colorCode->setValue(std::clamp(form.colorCode, 0, 15));
 
@@ -574,22 +712,18 @@
     m_contact->addItem(tr("None"), kNone);
     for (const DMRContact& contact : m_lists.contacts)
         m_contact->addItem(contact.name, contact.slot);
-    selectData(m_contact, form.contactSlot.value_or(kNone),
-               QStringLiteral("#%1").arg(form.contactSlot.value_or(0) + 1));
+    selectData(m_contact, ChannelField::contact, form);
 
     m_groupList->clear();
     m_groupList->addItem(tr("None"), kNone);
     for (const Talkgroup& talkgroup : m_lists.talkgroups)
         m_groupList->addItem(talkgroup.name, talkgroup.index);
-    selectData(m_groupList, form.groupListIndex.value_or(kNone),
-               QStringLiteral("#%1").arg(form.groupListIndex.value_or(0) + 1));
-
-    // By index rather than data, which agrees because choicePicker uses each choice's position as
-    // its data.
-    m_bandwidth->setCurrentIndex(form.bandwidthWide ? 1 : 0);
+    selectData(m_groupList, ChannelField::groupList, form);
+
+    selectValue(m_bandwidth, ChannelField::bandwidth);
     fillTonePickers();
 
-    m_squelchMode->setCurrentIndex(m_squelchMode->findData(int(form.squelchMode)));
+    selectValue(m_squelchMode, ChannelField::squelch);
     m_squelchLevel->setValue(form.squelchLevel);
     for (std::size_t f = 0; f < m_toggles.size(); ++f) {
         if (m_toggles[f])
@@ -600,8 +734,7 @@
     m_aprs->addItem(tr("None"), kNone);
     for (int i = 0; i < m_lists.aprsSystems.size(); ++i)
         m_aprs->addItem(tr("APRS %1: %2").arg(i + 1).arg(m_lists.aprsSystems[i]), i);
-    selectData(m_aprs, form.aprsIndex.value_or(kNone),
-               tr("APRS %1").arg(form.aprsIndex.value_or(0) + 1));
+    selectData(m_aprs, ChannelField::aprs, form);
     m_loading = false;
     // The sheet opens (and steps to a neighbour) with the name ready to be
     // typed over, not on "Previous channel (saves)", where Space would save
